The menu commands FixStereoGroups, CheckSoundsWithoutGroup and InitUnusedSounds each spell out the same full view refresh after their work, so the rule is repeated and easy to drop from one of them. State it once for these three commands, with no change in what they do.

In WireMaintenanceCommands, three commands have handlers of the same shape: FixStereoGroups, CheckSoundsWithoutGroup and InitUnusedSounds each make one call on form.bank() and then call form.RefreshViews(refresh::All). Only the first call differs. The repetition matters because RefreshViews does more than repaint: in TForm1 it also commits the undo step. A copied handler that loses its second statement would therefore probably leave stale pages and also a change that is missing from the undo history.

I put the shared part in a small local helper, ActivateThenRefresh, which takes the form, the command and the work, and hands Activate a lambda that runs the work and then refreshes. Making the refresh part of Activate itself is not an option, because that function is shared with the other wiring code, and CheckDuplicatedSounds is attached through it without any refresh. The helper is a template over the callable, so each lambda is simply copied into the stored handler and no new include is needed. The work lambdas capture only form by reference, exactly as today, so the lifetime of what they use is unchanged.

Take Command::InitUnusedSounds. Today choosing it runs InitUnusedSounds(form.bank()) and then RefreshViews(refresh::All), where refresh::All is -1. With the helper, the stored handler calls work(), which makes the same InitUnusedSounds call, and then makes the same RefreshViews call with -1. For Command::FixStereoGroups, the bank and the job services are still passed in the same way, and the refresh still follows whatever count the function returns, since that count is ignored before and after.

I leave GroupCheck alone. It reads form.current().sound before it does any work, so its refresh may depend on that value, and an unconditional refresh could alter its behaviour. CheckSoundsWithoutGroup takes a const bank, so its refresh may be unnecessary, but dropping it would be a separate decision. A useful test would trigger each of the three commands on a main window and check that the pages are brought up to date afterwards; for InitUnusedSounds, it should also check that a change can be undone.

@@ -62,6 +62,14 @@
         ShowStatus(&form, QString("Exported %1 WAV files to %2").arg(done.exported).arg(folder));
 }
 
+// Attaches work that is always followed by a refresh of every view.
+template <class Work> void ActivateThenRefresh(TForm1& form, Command command, Work work) {
+    Activate(form, command, [&form, work] {
+        work();
+        form.RefreshViews(refresh::All);
+    });
+}
+
 void GroupCheck(TForm1& form, Command command, GroupMatch match) {
     Activate(form, command, [&form, match] {
         const int current = form.current().sound;
@@ -81,23 +89,17 @@
     form.statusBar()->addWidget(label);
 
     Activate(form, Command::ExportSamples, [&form] { ExportLibraryCommand(form); });
-    Activate(form, Command::FixStereoGroups, [&form] {
-        FixStereoGroups(form.bank(), form.jobs());
-        form.RefreshViews(refresh::All);
-    });
+    ActivateThenRefresh(form, Command::FixStereoGroups,
+                        [&form] { FixStereoGroups(form.bank(), form.jobs()); });
     Activate(form, Command::CheckDuplicatedSounds,
              [&form] { CheckDuplicatedSounds(form.bank(), form.jobs()); });
-    Activate(form, Command::CheckSoundsWithoutGroup, [&form] {
-        CheckSoundsWithoutGroup(form.bank(), form.jobs());
-        form.RefreshViews(refresh::All);
-    });
+    ActivateThenRefresh(form, Command::CheckSoundsWithoutGroup,
+                        [&form] { CheckSoundsWithoutGroup(form.bank(), form.jobs()); });
     GroupCheck(form, Command::CheckEqualGroups, GroupMatch::Equal);
     GroupCheck(form, Command::CheckCommonGroups, GroupMatch::Common);
     Activate(form, Command::ExtractCommonPath, [&form] { ExtractCommonPath(form); });
-    Activate(form, Command::InitUnusedSounds, [&form] {
-        InitUnusedSounds(form.bank());
-        form.RefreshViews(refresh::All);
-    });
+    ActivateThenRefresh(form, Command::InitUnusedSounds,
+                        [&form] { InitUnusedSounds(form.bank()); });
 }
 
 void RemoveMultipleMultisamples(EditorHost& host, QWidget* parent, int currentMultisample) {
